LL_SetVcxo accepts numbers that the driver's VCXO record cannot hold. It keeps only the low bits of value, increment and incrementPeriod, programs the oscillator with a different setting, and returns 0. The debug line then reports the number that the caller asked for, not the one in force. A call with a value above 65535, or with an increment or increment period above 255, should fail with 1 and leave both the VCXO and genlock settings untouched. The error log should name each argument that is out of range. Settings within range must behave as they do today.

LL_SetVcxo takes value, increment and incrementPeriod as unsigned int, but the record that goes to the driver has a uint16_t and two uint8_t fields. Today the function bridges that difference with three static_cast expressions, which discard the high bits. Nothing compares the arguments with the field widths first, so an oversized argument becomes a different, perfectly valid-looking setting. The comment above the record even documents this result, but documenting it does not help a caller who computes a control value and overshoots.

The return value makes the problem worse. Once the VCXO and genlock requests both succeed, the function returns 0, so the caller believes that its setting is in force. The debug line then prints the arguments as they were before narrowing. Somebody who compares the log with the behaviour of the output clock is therefore looking at a number that the driver never received.

Take LL_SetVcxo(board, 1, 70000, 8, 0). Under the present lines the record carries value 4464, because 70000 minus 65536 is 4464. If the driver accepts both requests, the call returns 0 and the log says value=70000. Under the new lines the call logs that the VCXO value 70000 is out of range and that the largest is 65535, and then returns 1. Neither the VCXO request nor the genlock request is sent.

The increment shows the same fault at a smaller scale. With an increment of 300 the record receives 44 today, and with 256 it receives 0, which is probably the more surprising case. Both become failures with a largest accepted number of 255. By contrast, the genlock set-up code calls the function with genlock 1, value 0x8000, increment 8 and period 0. All of these fit, so that call builds the same record as before and sends the same two requests.

I considered clamping to the largest number that the field can hold. Clamping is better than wrapping around, because 70000 would at least become 65535 and not 4464. However, it would still return 0 for a setting that the caller did not ask for, and the caller would have no way to notice. The function already has a failure result, and this is the right situation for it. A control loop that wants saturation can clamp before it calls, where the intention is clear.

The check has to come before the first request. The existing comment says that a genlock failure leaves the new VCXO values applied although the call returns 1, and I do not want another failure that leaves the board partly changed. By building the whole record first and returning when any argument does not fit, I guarantee that a rejected call sends nothing. The partial result of a genlock request that the driver refuses is a separate matter, and I leave it as it is.

For the comparison I use a small template, fitField, which takes its limit from std::numeric_limits of the field type. Writing 65535 and 255 by hand would work, but the limits would then have to be kept in step with the record by whoever changes it. With the template, the destination pointer decides the limit. The helper is the only place that still casts, and it does so after the comparison, so the cast can no longer lose bits. This needs the limits header, and I include cstdint as well because the casts and the record rely on its types.

A second helper, makeVcxoRecord, fills the three fields. I evaluate each field into its own bool before combining them, because a plain chain of && would stop at the first bad argument. If a caller passes both 70000 for value and 300 for increment, both messages then appear from one call. The record is a local variable in LL_SetVcxo, so it does no harm that some of its fields may be filled when the helper returns false.

The boundaries deserve care. The comparison is a strict greater-than, so 65535 for value and 255 for the other two arguments are still accepted, and 0 is accepted for all three. A negative int that is converted to unsigned int on the way in becomes a very large number and is rejected, whereas today -1 turns into 65535 in the value field. The genlock argument needs no check, because any non-zero number is already reduced to 1. The comment on the debug line also has to change, since the arguments printed there now equal the numbers in the record.

A test should pin down both sides of each limit: 65535 and 65536 for value, and 255 and 256 for increment and incrementPeriod. For the rejected calls it should check the return value of 1 and also that the simulated driver's VCXO and genlock settings are unchanged, since the return value alone would not show whether the check precedes the requests. One case with two bad arguments should expect two error messages. I still have to check that no existing test relies on the wrapped numbers.

@@ -3,9 +3,26 @@
 
 #include "LLContext.h"
 
+#include <cstdint>
+#include <limits>
+
 using namespace llboard;
 
 namespace {
+
+// Stores a VCXO argument in its record field only when the field can hold it. Otherwise the
+// argument is logged under its name, the field is left as it was and the result is false.
+template <typename Field>
+bool fitField(char const* name, unsigned int argument, Field* field)
+{
+    constexpr unsigned int kLargest = std::numeric_limits<Field>::max();
+    if (argument > kLargest) {
+        LL_LOG_ERROR("VCXO %s %u is out of range, the largest is %u", name, argument, kLargest);
+        return false;
+    }
+    *field = static_cast<Field>(argument);
+    return true;
+}
 
 // Copies the driver's reply into out only when the request succeeds, so after a failed request or
 // a null out the caller's record is left as it was. Returns 0 on success and 1 otherwise, the
@@ -32,6 +49,18 @@
     // The dump stays on and reopens the file with the next video request.
     closeDumpFile(*ctx);
     return ioctlValue(board, request, argument);
+}
+
+// Fills the VCXO record from the caller's arguments; false when any of them does not fit.
+bool makeVcxoRecord(unsigned int value, unsigned int increment, unsigned int incrementPeriod,
+                    yarolumo::VcxoRecord* record)
+{
+    // Each argument is checked even after an earlier one failed, so that one call logs them all.
+    bool const valueFits = fitField("value", value, &record->value);
+    bool const incrementFits = fitField("increment", increment, &record->increment);
+    bool const periodFits =
+        fitField("increment period", incrementPeriod, &record->incrementPeriod);
+    return valueFits && incrementFits && periodFits;
 }
 
 }  // namespace
@@ -93,16 +122,18 @@
 int LL_SetVcxo(void const* board, unsigned int genlock, unsigned int value,
                unsigned int increment, unsigned int incrementPeriod)
 {
-    // Each field is narrowed by its cast. value keeps its low 16 bits, so 70000 becomes 4464;
-    // increment and incrementPeriod keep their low 8 bits, so 300 becomes 44.
-    yarolumo::VcxoRecord record{static_cast<uint16_t>(value), static_cast<uint8_t>(increment),
-                                static_cast<uint8_t>(incrementPeriod)};
+    // The record holds 16 bits of value and 8 bits each of increment and incrementPeriod. A
+    // larger argument fails the call before any request is sent, so the VCXO and genlock
+    // settings stay as they were.
+    yarolumo::VcxoRecord record{};
+    if (!makeVcxoRecord(value, increment, incrementPeriod, &record))
+        return 1;
     // The genlock request is sent only when the VCXO request succeeded. If the genlock request
     // then fails, the new VCXO values are already applied, yet the call returns 1.
     if (ioctlOn(board, yarolumo::kIoctlSetVcxo, &record) != 0 ||
         ioctlValue(board, yarolumo::kIoctlSetGenlock, genlock ? 1 : 0) != 0)
         return 1;
-    // Logged only after both requests succeed, and with the arguments before narrowing.
+    // Logged only after both requests succeed; the numbers are the ones the driver received.
     LL_LOG_DEBUG("New VCXO settings: genlock=%s, value=%u, inc=%u, inc_period=%u",
                  genlock ? "on" : "off", value, increment, incrementPeriod);
     return 0;
